The drawing tests for barcode objects check centre and right alignment only on symbols that are not rotated. A mistake in placing a centred or right-aligned symbol in a rotated barcode would go unnoticed and show up on printed labels. Please cover both alignments at the three other quarter turns, checking that the symbol is placed along its reading direction.

CGraphBarcode places its symbol from an offset along the box: SymbolStart takes that offset and turns it into a start point for the object's rotation, and GetSymbolBox exchanges width and depth for vertical symbols. Alignment therefore depends on rotation. Centre and right alignment are the cases where the offset is not zero, so they are the ones that can go wrong once the symbol is rotated. The drawing tests only exercise them at rotation 0, which leaves the combination unprotected.

I want a test that draws at 900, 1800 and 2700 with alignments 2 and 3. Comparing device edges directly would need a different pair of edges for every combination, and that is easy to get wrong. Instead I measure the free space before and after the bars in reading direction. A small helper, GapsAlongReading, does the mapping once: at 900 reading runs from the bottom up, at 1800 from right to left, at 2700 from the top down. The expectations then read the same for each rotation: equal gaps mean centred, and no gap after the bars means right-aligned. The helper also handles rotation 0 through its default branch, so it is complete for the four valid rotations.

For the symbol I take Code 128 with the text 1234, without quiet zone or human-readable line, in a box of 60 mm by 15 mm, with the sides exchanged for the vertical rotations. At 96 dpi the long side runs from pixel 19 to 246, so it is 227 pixels. A module of 529 um is 2 pixels, so five characters of 11 modules, the final bar of 2 modules and one extra pixel on each of 15 spaces give about 129 pixels. That leaves roughly 98 pixels free. At rotation 900 with alignment 3, the gap before the bars should be about 98 and the gap after them about 0; with alignment 2, both should be about 49.

The check that the gap before the bars exceeds 20 matters in both cases. If the offset were dropped for a rotated symbol, the gaps at 900 would be about 0 and 98, and both this check and the alignment check would fail. It also rules out a symbol that simply fills the box, which would otherwise satisfy either alignment. Today nothing here draws such an object, so that mistake would probably pass.

The offset goes through micrometres and back to pixels, so I allow some rounding. The right-aligned gap may differ from 0 by 2 pixels. The two centred gaps may differ from each other by 4, because shifting the symbol by one pixel changes their difference by two. Both tolerances are far below the 49 or 98 pixels that a wrong placement would produce. A canvas of 320 by 320 holds the box in either orientation, and the trace names both rotation and alignment so that a failure identifies its combination.

@@ -47,6 +47,22 @@
     if (CBarcodeModular* modular = dynamic_cast<CBarcodeModular*>(object.GetSymbology()))
         modular->SetQuietZone(false);
     object.SetModuleWidth(529);
+}
+
+// The free pixels of the box before and after the bars, in the reading direction of the rotation.
+struct Gaps {
+    LONG before;
+    LONG after;
+};
+
+Gaps GapsAlongReading(const CRect& box, const CRect& bars, int rotation)
+{
+    switch (rotation) {
+    case 900: return Gaps{ box.bottom - bars.bottom, bars.top - box.top };
+    case 1800: return Gaps{ box.right - bars.right, bars.left - box.left };
+    case 2700: return Gaps{ bars.top - box.top, box.bottom - bars.bottom };
+    default: return Gaps{ bars.left - box.left, box.right - bars.right };
+    }
 }
 
 bool Draw(CGraphBarcode& object, DibCanvas& canvas, int flags = 4, int row = 1, int fit = 96)
@@ -113,6 +129,32 @@
     }
 }
 
+TEST(BarcodeObjectDraw, AlignmentFollowsTheReadingDirection)
+{
+    for (int rotation : { 900, 1800, 2700 }) {
+        for (int alignment : { 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", alignment " << alignment);
+            const bool turned = rotation != 1800;
+            std::unique_ptr<CGraphBarcode> object =
+                MakeBarcode("Code 128", "1234", turned ? 15 : 60, turned ? 60 : 15);
+            BarsOnly(*object);
+            object->SetAlignment(alignment);
+            object->SetRotation(rotation);
+            DibCanvas canvas(320, 320);
+            ASSERT_TRUE(Draw(*object, canvas));
+            const CRect bars = canvas.ExtentOf(kRed);
+            ASSERT_FALSE(bars.IsRectEmpty());
+            const Gaps gaps = GapsAlongReading(object->GetDeviceRect(), bars, rotation);
+            // About 98 of the box's 227 pixels are free: half or all of them come first.
+            EXPECT_GT(gaps.before, 20);
+            if (alignment == 2)
+                EXPECT_NEAR(gaps.before, gaps.after, 4);
+            else
+                EXPECT_NEAR(0, gaps.after, 2);
+        }
+    }
+}
+
 TEST(BarcodeObjectDraw, BarsAreClippedToTheBoxAndTheBoxIsFilled)
 {
     std::unique_ptr<CGraphBarcode> object = MakeBarcode("Code 128", "ABCDEFGHIJKLMNOP", 20, 6);
